When a status, model, bind or unbind call to the cloud service goes wrong in transport, the caller gets a bare number in CommResult. CommErrorMessage, the result field meant for the explanation, is never filled and may still hold an older text. A timeout, a refused request and a failing server therefore look alike to the user.

Please have QueryPrinterStatus, QueryDeviceModel, BindPrinter and UnBindPrinter put a readable Chinese explanation into CommErrorMessage whenever the transport result is not 200, and leave the field empty when it is 200, including for the simulated cloud printer. Return values and the other result fields must stay as they are.

TTServerResult has two fields for the transport, CommResult and CommErrorMessage. The code in front of me assigns CommResult in BindCall, in the status query and in the model query, and none of these places touches CommErrorMessage. Whoever receives the record has a number such as 503 or -1 and no text that explains it.

The texts that do arrive are about other things. Readable judges the reply body, so its message says that the envelope is missing or malformed, not why. The kNoNetwork text is a preset that stays in StatusMessage whenever no readable reply with return code 0 arrives, so it claims a dead network even when a server answered with an error status. Neither tells a timeout from a refusal.

There is also a staleness problem. The calls leave CommErrorMessage alone, so a record that is used for a second query keeps whatever text it had before. Filling the field only on failure would make this worse, because a later success would still carry the failure text. The field has to be written on every call, with an empty text for 200.

The cleanest way to guarantee that is to set both fields together. I add a small function, SetCommResult, which takes the record and the transport result, stores the number and derives the text from it. The three calls go through it, and so does the replacement of the result for the simulation number. That way the number and the text cannot disagree.

The text itself comes from CommProblem. It returns an empty QString for 200 and has fixed texts for -1, -2 and -100. Anything from 100 to 599 is treated as an HTTP status and gets a text with the number in it. A value outside all of these, for example 0, still gets a text that quotes the value, so an unexpected result does not pass as a success.

The wording for -1 needs some care. TTServerResult documents -1 simply as a failure, and a request that is refused before it is sent probably ends with the same code. A text that says the server cannot be reached would claim too much, so I say only that the exchange with the server was not completed. The code -2 is documented as a component error and gets its own text.

The code -100 matters only for the model query. TRPC_Print::QueryPrinterInfo documents it as an answer that is not readable, whereas the other calls go through DoRemoteCall_Get and DoRemoteCall_Post. I keep one table for all calls, since an extra case costs nothing and a separate table for the model query would repeat the rest. It still has to be checked whether QueryPrinterInfo can return -100 for a reply that this code then reads without trouble. If it can, the text would accompany a successful query, just as the number does today.

For HTTP statuses I name the cases a user can act on or report: 401 and 403 as refused access, 404 as a missing service, 407 as a proxy that wants a login, 408 and 504 as timeouts, 429 as too many requests, and 502 and 503 as a temporarily unavailable server. The remaining statuses fall back to their class. A 3xx status gets a hint to check whether the network requires a login, because captive portals typically answer with a redirect. The number is always appended, so support staff lose nothing to the friendlier wording.

Take a status query that ends with HTTP 503 and an empty body, on a record whose CommErrorMessage is empty. Under the present lines CommResult becomes 503, CommErrorMessage stays empty, and the query returns false after Readable has rejected the reply. Under the new lines CommResult is still 503 and the result is still false, but CommErrorMessage reads "通讯错误：服务器暂时不可用，请稍后再试（HTTP 503）！". If the same record is then used for a query that ends with 200, the field is emptied again.

The second example is a device ID that contains kSimulationCloudSN, queried while the transport returns -1. The present lines first store -1 and then overwrite it with 200. If only the first assignment produced a text, the record would end up with 200 beside a failure message. Because the replacement also goes through SetCommResult, the final record holds 200 and an empty text, which fits the made-up reply.

I considered letting the text influence the outcome, for example by returning false for every transport result other than 200. That would change behaviour: a reply with an error status can still carry a readable envelope, and today the envelope decides. I also considered replacing the no-network preset in StatusMessage with the new text. Callers and saved displays may rely on that preset, so the new information goes only into the field that exists for it.

The order of the steps is important too. SetCommResult runs before Readable and before ReadEnvelope, so the explanation is already in the record when the reply is rejected. It is also there when ReadEnvelope throws, and QueryPrinterStatusLogged can therefore return false with a filled CommErrorMessage. I extend the comment on that function to say so. The comment on BindCall needs the same care, because it states that an unreadable reply leaves only CommResult and the problem text set, which would no longer be true.

As for callers, the binding code keeps the whole result record of QueryDeviceModel, so the explanation is available there without any further change. Callers of QueryDeviceModelLogged receive only the boolean and the model data, and nothing changes for them. The helpers stay in the anonymous namespace, so no declaration outside has to follow.

Tests should pin down the relationship between number and text more than the exact wording. A 200 reply on a record with an old CommErrorMessage must end with an empty field, and a 503 must give a non-empty text that contains 503. A failed connection should give a text for each of the four calls. The simulation number must give 200 with an empty text even when the transport fails. It is also worth checking that an error status with a readable envelope and return code 0 still makes BindPrinter return true, so that the explanation remains purely informative.

@@ -5,6 +5,8 @@
  * turning a parse exception into NubiError. BindCall shares that path for the two binding calls
  * and accepts one extra return code as success. The Logged variants catch exceptions, log them and
  * report failure so the caller can go on.
+ * The transport's own result goes into CommResult together with a text for the user in
+ * CommErrorMessage (empty for 200). It only informs: success is decided by the envelope.
  */
 #include "cloud/NetPrinterStatus.h"
 
@@ -23,6 +25,68 @@
 // Preset as StatusMessage before each query, so it stays there whenever no readable reply with
 // return code 0 arrives.
 const QString kNoNetwork = QStringLiteral("当前网络不通");
+
+// Transport result of a good exchange.
+const int kCommOk = 200;
+
+// What an HTTP status other than 200 means for the user. The statuses a user can act on or
+// report have their own text, the others share the text of their class.
+QString HttpProblem(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("服务器拒绝访问");
+    case 404:
+        return QStringLiteral("服务器上找不到所请求的服务");
+    case 407:
+        return QStringLiteral("代理服务器要求身份验证");
+    case 408:
+    case 504:
+        return QStringLiteral("服务器响应超时");
+    case 429:
+        return QStringLiteral("请求过于频繁，请稍后再试");
+    case 502:
+    case 503:
+        return QStringLiteral("服务器暂时不可用，请稍后再试");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("服务器内部错误");
+    if (status >= 400)
+        return QStringLiteral("服务器无法处理该请求");
+    // Typical of networks that send every request to a login page first.
+    if (status >= 300)
+        return QStringLiteral("请求被重定向，请检查网络是否需要登录");
+    return QStringLiteral("服务器返回了意外的状态");
+}
+
+// Text for a transport result; empty for a good exchange.
+QString CommProblem(int commResult) {
+    switch (commResult) {
+    case kCommOk:
+        return QString();
+    // -1 stands for any failure, so the text does not claim that the server is unreachable.
+    case -1:
+        return QStringLiteral("通讯错误：未能与服务器完成通讯！");
+    case -2:
+        return QStringLiteral("通讯错误：通讯组件出错！");
+    case -100:
+        return QStringLiteral("通讯错误：无法读取服务器的应答！");
+    default:
+        break;
+    }
+    if (commResult >= 100 && commResult <= 599)
+        return QStringLiteral("通讯错误：%1（HTTP %2）！").arg(HttpProblem(commResult)).arg(commResult);
+    return QStringLiteral("通讯错误：未知的通讯结果（%1）！").arg(commResult);
+}
+
+// Sets the transport result and its text together, so that a text from an earlier call never
+// stays beside a new result.
+void SetCommResult(TTServerResult& ret, int commResult) {
+    ret.CommResult = commResult;
+    ret.CommErrorMessage = CommProblem(commResult);
+}
 
 // Envelope rules 1 and 2: false (with the message) when the reply cannot be read.
 bool Readable(const QString& reply, TTServerResult& ret) {
@@ -45,13 +109,13 @@
     }
 }
 
-// Posts func with an empty order ID. ret gets CommResult from the transport and ReturnCode and
-// ReturnMessage from the envelope. An unreadable reply returns false with only CommResult and the
-// problem text set.
+// Posts func with an empty order ID. ret gets CommResult and CommErrorMessage from the transport
+// and ReturnCode and ReturnMessage from the envelope. An unreadable reply returns false with only
+// the two transport fields and the problem text set.
 bool BindCall(const QString& func, TTRequestParamType rpt, int alsoGood, const QString& DeviceID,
               TTServerResult& ret) {
     QString reply;
-    ret.CommResult = TNetPrinter::DoRemoteCall_Post(func, DeviceID, reply, rpt, QString());
+    SetCommResult(ret, TNetPrinter::DoRemoteCall_Post(func, DeviceID, reply, rpt, QString()));
     if (!Readable(reply, ret))
         return false;
     const LibJson::TEnvelope env = ReadEnvelope(reply);
@@ -69,15 +133,15 @@
     QString reply;
     // The call goes out even for the simulation number; its reply and transport result are then
     // replaced.
-    ret.CommResult = TNetPrinter::DoRemoteCall_Get(QStringLiteral("QueryPrinterStatus"), DeviceID, reply,
-                                                   rptDeviceID, QString());
+    SetCommResult(ret, TNetPrinter::DoRemoteCall_Get(QStringLiteral("QueryPrinterStatus"), DeviceID, reply,
+                                                     rptDeviceID, QString()));
     // A device ID containing the cloud simulation number gets a made-up envelope with status_code
-    // 1, and CommResult becomes 200, whatever the service answered.
+    // 1, and CommResult becomes 200 without an error text, whatever the service answered.
     if (DeviceID.contains(kSimulationCloudSN)) {
         reply =
             formatJson(QStringLiteral("  "),
                        LibJson::MakeEnvelope(0, QString(), json{{"status_code", 1}, {"status_msg", "正常"}}));
-        ret.CommResult = 200;
+        SetCommResult(ret, kCommOk);
     }
     if (!Readable(reply, ret))
         return false;
@@ -106,7 +170,8 @@
     QString reply;
     // QueryPrinterInfo is used only for its raw reply. The parsed info record is local and unused,
     // and the fields are read again from the envelope below.
-    ret.CommResult = TRPC_Print::QueryPrinterInfo(DeviceID, info, &reply);
+    // Besides HTTP statuses and transport codes it can return -100 for an answer it could not read.
+    SetCommResult(ret, TRPC_Print::QueryPrinterInfo(DeviceID, info, &reply));
     if (!Readable(reply, ret))
         return false;
     const LibJson::TEnvelope env = ReadEnvelope(reply);
@@ -138,7 +203,7 @@
 }
 
 // Only std::exception is caught. On false, ret holds whatever the query had filled in before the
-// throw.
+// throw; after a reply that could not be parsed that includes CommResult and CommErrorMessage.
 bool TNetPrinterStatus::QueryPrinterStatusLogged(const QString& DeviceID, TTServerResult& ret) {
     try {
         return QueryPrinterStatus(DeviceID, ret);
